The window span on the Collocate tab is hard to read for anyone who does not know the notation. The row shows "From" and "To" with bare L and R suffixes. When one side is lowered to 0 while the other is already 0, the other side jumps to 1 with no explanation. Hovering over the span captions or boxes should give a tip that says in words what the current window takes in, which values a side can have and why the other side may change. The tip must match the boxes' current values. Layout, limits and the rule itself stay as they are.

The first row of the bar holds "Window Span", "From", a spin box with the suffix L, "To" and a spin box with the suffix R. That is compact, but the only clue to its meaning is one letter after each number. Nothing in the way these captions and boxes are created or placed gives them a tool tip, so hovering over them explains nothing.

The second gap is the guard. The two sides must not both be 0, so `updateInterface` sets the other box to 1 when that would happen. The rule is sensible, but it changes a control that the user is not touching, and the bar never says why. Someone who wants to clear the right side sees the left side move and has to work out the rule alone.

I considered showing a message at the moment the guard acts. A tool tip opened from code is a poor fit, because Qt hides tips on a mouse button release, so a click on the down arrow would make the message flash and vanish. A permanent label would survive the click, but it would widen a row that already carries the span, "Min. Freq" and "Min. Range". A hover tip costs no space and is where people look when a control puzzles them.

The tip has to describe the current values, so a fixed string set once in the constructor is not enough. I could rewrite it whenever a box emits `valueChanged`, but the bar is also filled from the stored record, and that filling may well run with signals blocked. I would have to check that, and a later change there could quietly make the tip stale. Writing the text at the moment Qt asks for it avoids the question: an event filter sees `QEvent::ToolTip`, reads both boxes, calls `setToolTip` on the hovered widget and lets the event continue. Qt then displays the text that was just set.

The filter is a small `QObject` subclass local to this source file, with the bar as its parent, so it goes away with the bar. It declares no signals or slots and therefore needs no `Q_OBJECT`. It only acts on the tool tip event and passes everything else to the base implementation, so typing, stepping and wheel input reach the boxes as before. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

Take From 5 and To 3. Today the row shows 5L and 3R, and hovering adds nothing. With the tip, the first line reads "The window takes in 5 positions to the left and 3 positions to the right of the search term." I say "position" rather than "word" or "token", because how the engine counts punctuation is not for the bar to promise. The second line says that each side can be 0 to 25 and that setting one side to 0 while the other is 0 makes the other 1.

The guard case matters more. With From 0 and To 1 the tip says "nothing to the left and 1 position to the right", so both the zero and the singular need their own wording. If the user then lowers To to 0, the guard makes From 1, exactly as today, and the next hover says "1 position to the left and nothing to the right". Should a stored record ever hold 0 for both sides, and should filling the bar not run the guard, the tip would say "nothing" twice, which is an honest description of that window. No special branch is needed for it.

The tip now states two numbers that the code also enforces: the upper limit 25 and the value 1 that the guard sets. If they stayed as separate literals, someone could raise the limit and leave the tip wrong. I give each a name and use it in both the text and the behaviour. The values do not change, so the boxes accept the same range and the guard still ends after one step, because the other box is no longer 0.

The captions should answer as well as the boxes, since "Window Span" is the text a puzzled user is likely to point at. That gives five widgets that need the same filter, and they are also exactly the five that the constructor adds first to the row. I put them in one list in their present order and add each to the layout while attaching the filter, so the order in the row is the same and no widget can be placed without the tip. The object names of the spin boxes, which the settings binding relies on, are untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a span box and then read its `toolTip()`. It should cover a two-sided window, a side of 1 and a side of 0. It should also block the signals of a box, change its value and ask again, since that pins the reason for building the text on demand. One more case should run the guard and check that the tip names the side that was raised.

@@ -1,4 +1,5 @@
-// The Collocate tab's search bar: three rows in a frameless scroll area.
+// The Collocate tab's search bar: three rows in a frameless scroll area. The tool tip of the
+// window span says in words what the two boxes currently give.
 #include "tools/collocate/ui/collocate_controller.h"
 
 #include "tools/collocate/engine/collocate_settings.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -14,6 +16,58 @@
 
 namespace lexmera {
 namespace collocate {
+
+namespace {
+
+// The highest value of either side of the window, and the value the guard in updateInterface gives
+// the other side; the tool tip states both.
+constexpr int maxSpan = 25;
+constexpr int guardSpan = 1;
+
+// One side of the window in words.
+QString sideText(int span, const QString &side)
+{
+    if (span == 0)
+        return QStringLiteral("nothing to the ") + side;
+    if (span == 1)
+        return QStringLiteral("1 position to the ") + side;
+    return QStringLiteral("%1 positions to the %2").arg(QString::number(span), side);
+}
+
+// The tool tip of the window span. It is written from the two boxes each time Qt asks for it, so it
+// is right even after a box was filled with its signals blocked.
+class SpanTip : public QObject
+{
+public:
+    SpanTip(QSpinBox *from, QSpinBox *to, QObject *parent)
+        : QObject(parent), m_from(from), m_to(to)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the widget then shows it in its own handling of the event.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        return QStringLiteral("The window takes in %1 and %2 of the search term.\n"
+                              "Each side can be 0 to %3. Setting one side to 0 while the other "
+                              "is 0 makes the other %4.")
+            .arg(sideText(m_from->value(), QStringLiteral("left")),
+                 sideText(m_to->value(), QStringLiteral("right")), QString::number(maxSpan),
+                 QString::number(guardSpan));
+    }
+
+    QSpinBox *m_from;
+    QSpinBox *m_to;
+};
+
+} // namespace
 
 // Every control is created and named before the calls at the end, so bindControls receives the
 // Collocate Controllers record only once all six collocate controls exist.
@@ -24,19 +78,23 @@
     // Each side of the window is limited to 0 to 25; the guard in updateInterface keeps the two
     // from both being 0.
     spinBoxCollocateSpanFrom =
-        namedSpinBox(QStringLiteral("spinBoxCollocateSpanFrom"), 0, 25, QStringLiteral("L"));
+        namedSpinBox(QStringLiteral("spinBoxCollocateSpanFrom"), 0, maxSpan, QStringLiteral("L"));
     spinBoxCollocateSpanTo =
-        namedSpinBox(QStringLiteral("spinBoxCollocateSpanTo"), 0, 25, QStringLiteral("R"));
+        namedSpinBox(QStringLiteral("spinBoxCollocateSpanTo"), 0, maxSpan, QStringLiteral("R"));
     // 99 is the standard spin-box limit; ranges of documents go much higher.
     spinBoxCollocateMinFreq = namedSpinBox(QStringLiteral("spinBoxCollocateMinFreq"), 1, 99);
     // The minimum range starts at 1, so a collocate must occur in at least one document's worth of
     // range to qualify under the default.
     spinBoxCollocateMinRange = namedSpinBox(QStringLiteral("spinBoxCollocateMinRange"), 1, 99999);
-    row1->addWidget(boldLabel(QStringLiteral("Window Span")));
-    row1->addWidget(new QLabel(QStringLiteral("From")));
-    row1->addWidget(spinBoxCollocateSpanFrom);
-    row1->addWidget(new QLabel(QStringLiteral("To")));
-    row1->addWidget(spinBoxCollocateSpanTo);
+    // The captions of the span answer with the same tool tip as its boxes.
+    auto *spanTip = new SpanTip(spinBoxCollocateSpanFrom, spinBoxCollocateSpanTo, this);
+    const QWidgetList spanWidgets{boldLabel(QStringLiteral("Window Span")),
+                                  new QLabel(QStringLiteral("From")), spinBoxCollocateSpanFrom,
+                                  new QLabel(QStringLiteral("To")), spinBoxCollocateSpanTo};
+    for (QWidget *widget : spanWidgets) {
+        row1->addWidget(widget);
+        widget->installEventFilter(spanTip);
+    }
     row1->addWidget(boldLabel(QStringLiteral("Min. Freq")));
     row1->addWidget(spinBoxCollocateMinFreq);
     row1->addWidget(boldLabel(QStringLiteral("Min. Range")));
@@ -83,7 +141,7 @@
             control == spinBoxCollocateSpanFrom ? spinBoxCollocateSpanTo : spinBoxCollocateSpanFrom;
         // setValue can call updateInterface again for the other box, but that box is now 1, so the
         // condition fails and the guard does not loop.
-        other->setValue(1);
+        other->setValue(guardSpan);
     }
 }
 
